The registry promises that one Registry may be served on several listeners at once and shut down from another thread. The tests do not check this: each registry they start listens on a single port, and the helper that runs it cannot do more. Please cover the promise. Content uploaded through any one listener should be readable through every listener of the same registry, and a single shutdown should end every serving call with the usual "server closed" result. The existing tests should keep checking what they check today. Without this coverage, a regression in shared serving would go unnoticed.

The header of the registry states that a Registry is thread-safe, may be served on several listeners and may be shut down from any thread. That is a promise about one object with several concurrent Serve calls on it. The Served helper in this test file cannot exercise it, because it is built around exactly one listener, one thread and one result.

In its constructor, Served opens one socket with ListenTcp, stores the port in port_, and starts thread_, which assigns the return value of Serve to result_. The destructor calls Shutdown once, joins the single thread and compares the single result with ErrServerClosed. A test that wants a second listener has no way to ask for one, so the limitation lies in the helper and not merely in a missing test case.

One could think that two Served objects would do. They do not, because each takes a std::unique_ptr<Registry> and therefore owns its registry alone. The TLS test already holds two of them, secure_served and plain_served, but those are two registries over one store directory. What they share is the storage on disk, whereas I want to share the in-memory Registry itself, including the way its Shutdown reaches each active Serve call.

I could also write the threads and sockets by hand inside a new test. That would duplicate the delicate part of Served: who owns the socket, when the result may be read, and that joining has to follow Shutdown. Letting Served take a number of listeners keeps these rules in one place. With a default of 1, each existing construction that passes only a registry still means one listener, and a port() call without an argument still returns that listener's port.

Inside Served, the single members become the vectors ports_, results_ and threads_. The results need the most care, since several threads now write them. I size results_ in the constructor's initializer list, before the first thread starts, and never resize it afterwards. Each thread writes only the element at its own index, which it captures by value. Writes to distinct elements of a vector do not race, so no mutex is needed.

The destructor keeps its order: Shutdown first, then the joins, then the checks. Shutdown is still called exactly once, because the new case is about one call ending all the Serve calls. I join all threads before I read any result, so every read comes after the corresponding write. The expectation on ErrServerClosed now runs for each element, and I add the error's message to the failure output, because with several results a bare false would say little about what went wrong.

As an example, take a registry whose listener gets the address 127.0.0.1:40001. The prefix "127.0.0.1:" is ten characters long, so substr(10) leaves "40001", and the present port() returns that. With the new constructor and no second argument, ports_ holds the one element "40001" and port() returns the same string. With three listeners that get 40001, 40002 and 40003, port(2) returns "40003", and three threads are blocked in Serve on the same registry.

The new test needs to upload blobs, and the code for that sits in the middle of the TLS test: it writes the data to a file, computes the digest with sha256sum, posts the file with curl and expects status 201. I move it into the fixture as PushBlob, which takes the port and the data and returns the digest. The fixture is the right home because the code needs Path for the temporary file. The comments explaining the 64 hex characters and the single-request upload move with it.

The TLS test then calls PushBlob with plain_served.port() and the same data, and goes on to read the blob through the TLS listener as before. For the key type "rsa" the data is "shared rsa", the target is still the repository path /v2/shared/blobs/uploads/, and the 201 check still runs, now inside the helper. It is an EXPECT, so a failed upload does not end the test early, just as today. The SCOPED_TRACE idea carries over too, since traces apply to failures raised in called functions.

The new test starts one registry with three listeners. Two would show that more than one works, but three makes it less likely that a special case for a first and a last listener passes by luck, at the cost of a few more curl runs. For each listener it pushes a distinct text, such as "listener 0", and then reads that blob through all three ports. That makes three uploads and nine downloads, including the reads through the port that took the upload.

The texts have to differ between the rounds. If all three uploads carried the same bytes, they would share one digest, and a broken upload through the second listener could be hidden by the blob that the first one stored. With "listener 0", "listener 1" and "listener 2" the digests differ, so each read depends on the upload of its own round. PushBlob overwrites the same temporary file each time, which is safe because the uploads run one after another.

Timing at shutdown also deserves a thought. If Served were destroyed immediately after construction, Shutdown might run before some thread had entered Serve, and the test would depend on what Serve does in that situation. The new test avoids this, because curl gets an answer from every port before the destructor runs, and an answer can only come from a Serve call that is already running. I therefore leave this ordering question out of the test and do not add a start-up wait to Served.

One failure mode changes slightly for several listeners. If ListenTcp failed for the second socket, the access to the failed Result would throw while the first thread is still joinable, and the test program would terminate rather than report a failed test. With one listener no thread exists at that point, as today. Running out of loopback ports is unlikely enough that I prefer the simple loop over extra cleanup code in a test helper.

What the tests pin down in the end is the documented contract and nothing about how it is implemented. The registry may run one HTTP server for all listeners or one for each; the test only asks that content is shared and that one Shutdown ends every Serve with ErrServerClosed. The description at the top of the file says that Served uses a free loopback port and a thread, which would no longer be accurate, so I update it. I also include the string and vector headers directly, because the new code relies on std::to_string and on vector members.

@@ -1,10 +1,10 @@
 /*
  * Tests for the local registry: its defaults and HTTP front, how option errors stop NewRegistry,
- * TLS set-up from a CA made with openssl, and HTTP limits reaching the server. Each test gets a
- * fresh temporary directory from the fixture and builds a registry. It hands the registry to
- * Served, which serves it on a free loopback port from a thread until its destructor shuts it
- * down. The checks drive the server from outside with curl, openssl and a raw socket, so those
- * programs must be available.
+ * TLS set-up from a CA made with openssl, one registry on several listeners, and HTTP limits
+ * reaching the server. Each test gets a fresh temporary directory from the fixture and builds a
+ * registry. It hands the registry to Served, which serves it on one or more free loopback ports,
+ * with a thread for each, until its destructor shuts it down. The checks drive the server from
+ * outside with curl, openssl and a raw socket, so those programs must be available.
  */
 #include "localregistry/registry.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -38,31 +40,39 @@
   return result->stdout_text;
 }
 
-// A registry served on 127.0.0.1:0 by a thread.
+// One registry served on `listeners` sockets bound to 127.0.0.1:0, each by a thread of its own.
 class Served {
  public:
-  explicit Served(std::unique_ptr<Registry> registry) : registry_(std::move(registry)) {
-    Result<UniqueFd> listener = ociregistry::ListenTcp("127.0.0.1:0");
-    port_ = ociregistry::LocalAddress(listener->get())->substr(10);
-    // The thread owns the listening socket and blocks in Serve until Shutdown; its result lands in
-    // result_, which is read only after the join in the destructor.
-    thread_ = std::thread(
-        [this, fd = std::move(*listener)]() mutable { result_ = registry_->Serve(std::move(fd)); });
-  }
-  // Shutdown must succeed, and Serve must then have returned ErrServerClosed rather than any other
-  // error; joining first puts the read of result_ after the thread's write.
+  explicit Served(std::unique_ptr<Registry> registry, size_t listeners = 1)
+      : registry_(std::move(registry)), results_(listeners) {
+    for (size_t i = 0; i < listeners; ++i) {
+      Result<UniqueFd> listener = ociregistry::ListenTcp("127.0.0.1:0");
+      ports_.push_back(ociregistry::LocalAddress(listener->get())->substr(10));
+      // The thread owns its listening socket and blocks in Serve until Shutdown. Its result lands
+      // in its own element of results_, which has its full size before the first thread starts and
+      // is read only after the joins in the destructor.
+      threads_.emplace_back([this, i, fd = std::move(*listener)]() mutable {
+        results_[i] = registry_->Serve(std::move(fd));
+      });
+    }
+  }
+  // One Shutdown must succeed, and every Serve must then have returned ErrServerClosed rather than
+  // any other error; joining first puts the reads of results_ after the threads' writes.
   ~Served() {
     EXPECT_FALSE(registry_->Shutdown());
-    thread_.join();
-    EXPECT_TRUE(result_.Is(ociregistry::ErrServerClosed()));
-  }
-  const std::string& port() const { return port_; }
+    for (std::thread& thread : threads_) thread.join();
+    for (const Error& result : results_) {
+      EXPECT_TRUE(result.Is(ociregistry::ErrServerClosed())) << result.message();
+    }
+  }
+  // The port of the listener with the given index, counted from 0.
+  const std::string& port(size_t index = 0) const { return ports_.at(index); }
 
  private:
   std::unique_ptr<Registry> registry_;
-  std::string port_;
-  std::thread thread_;
-  Error result_;
+  std::vector<std::string> ports_;
+  std::vector<Error> results_;
+  std::vector<std::thread> threads_;
 };
 
 class LocalRegistryTest : public ::testing::Test {
@@ -86,6 +96,25 @@
       argv.insert(argv.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
     }
     Output(argv);
+  }
+
+  // Uploads `data` to the repository "shared" through the plain HTTP listener on `port` and
+  // returns the blob's digest.
+  std::string PushBlob(const std::string& port, const std::string& data) {
+    fs::WriteFile(Path("blob"), data);
+    // sha256sum prints the hex digest and then the file name; cut and substr(0, 64) keep just the
+    // 64 hex characters, dropping the newline.
+    std::string digest =
+        "sha256:" +
+        Output({"sh", "-c", "sha256sum " + Path("blob") + " | cut -c1-64"}).substr(0, 64);
+    // A POST carrying the whole blob and its digest is a single-request upload, answered with 201
+    // Created on success.
+    std::string code =
+        Output({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST",
+                "--data-binary", "@" + Path("blob"),
+                "http://127.0.0.1:" + port + "/v2/shared/blobs/uploads/?digest=" + digest});
+    EXPECT_EQ(code, "201");
+    return digest;
   }
 
   std::unique_ptr<fs::TempDir> tmp_;
@@ -173,19 +202,7 @@
     Served plain_served(std::move(*plain));
     // Push a blob through the plain one, read it through the TLS one.
     std::string data = "shared " + kind;
-    fs::WriteFile(Path("blob"), data);
-    // sha256sum prints the hex digest and then the file name; cut and substr(0, 64) keep just the
-    // 64 hex characters, dropping the newline.
-    std::string digest =
-        "sha256:" +
-        Output({"sh", "-c", "sha256sum " + Path("blob") + " | cut -c1-64"}).substr(0, 64);
-    // A POST carrying the whole blob and its digest is a single-request upload, answered with 201
-    // Created on success.
-    std::string code = Output(
-        {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "--data-binary",
-         "@" + Path("blob"),
-         "http://127.0.0.1:" + plain_served.port() + "/v2/shared/blobs/uploads/?digest=" + digest});
-    EXPECT_EQ(code, "201");
+    std::string digest = PushBlob(plain_served.port(), data);
     std::string got =
         Output({"curl", "-sS", "--cacert", Path("ca.crt"), "--resolve",
                 "registry.test:" + secure_served.port() + ":127.0.0.1",
@@ -199,6 +216,26 @@
 
 namespace drovo::localregistry {
 namespace {
+
+TEST_F(LocalRegistryTest, OneRegistryServesSeveralListeners) {
+  Result<std::unique_ptr<Registry>> registry = NewRegistry(Context::Background(), Path("store"));
+  ASSERT_TRUE(registry.ok()) << registry.error().message();
+  constexpr size_t kListeners = 3;
+  Served served(std::move(*registry), kListeners);
+  // A blob pushed through any listener is readable through every one. The data differs each round,
+  // so no read can be satisfied by an earlier round's blob. Served's destructor then checks that
+  // one Shutdown ends every Serve.
+  for (size_t from = 0; from < kListeners; ++from) {
+    SCOPED_TRACE("pushed through listener " + std::to_string(from));
+    std::string data = "listener " + std::to_string(from);
+    std::string digest = PushBlob(served.port(from), data);
+    for (size_t to = 0; to < kListeners; ++to) {
+      std::string got = Output(
+          {"curl", "-sS", "http://127.0.0.1:" + served.port(to) + "/v2/shared/blobs/" + digest});
+      EXPECT_EQ(got, data) << "read through listener " << to;
+    }
+  }
+}
 
 TEST_F(LocalRegistryTest, HttpLimitsReachTheServer) {
   HttpLimits limits;
